The crop errors do not say enough to find the cause. Zero, a negative value, NaN and infinity all give the same text, "the aspect ratio must be a positive number", which even reads wrongly for infinity. A size without pixels is rejected without naming the size. When the conversion to 24 bits fails in CropToAspect, the error claims that the picture has no pixels, although it has some. Each of these messages should state the rejected value or size, and a failed conversion should be reported as one. Existing wording should stay as the start, and the exception type must not change.

AspectCutFor rejects bad input with two fixed strings. The first condition, `!(aspect > 0.0f) || !std::isfinite(aspect)`, covers zero, negative values, NaN and both infinities, and all of them end in the same sentence. Someone who reads that sentence cannot tell a ratio that was never set from one that came out of a division by zero. For positive infinity the sentence is also misleading, because infinity is greater than zero and fails only the finiteness test.

The size check has the same weakness. It fires when width or height is below 1, but the text does not say which of the two is wrong. AspectCutFor takes plain integers, so a caller can pass 640 and 0, or a negative number from a faulty calculation. Those are different mistakes, and the numbers that separate them are at hand when the exception is thrown.

The third case is a wrong message rather than a thin one. CropToAspect returns a null picture at once, so whatever reaches the conversion has pixels. If convertToFormat then fails, most likely because there is no memory for the second picture, it returns a null image. Its width and height are 0, AspectCutFor receives those zeros, and the error says that the picture has no pixels. That sends the reader to the decoder, when the real trouble is the conversion of a picture that was decoded properly.

I keep both present sentences in full and append the detail to them. Code that matches the beginning of a message therefore still matches, and the type stays std::runtime_error, which the tests expect for aspects of 0, -1 and NaN. Rewording the sentence to say "positive finite number" would be slightly neater, but it would change the text for no further gain, since the appended part already says that the value is infinity. The prefix "Crop to aspect: " moves into a small CropError helper, because a third message now needs it too.

For the number itself, std::to_string is the obvious choice, but it prints six fixed decimals, so an aspect of -1e-7 would appear as -0.000000 and hide the very thing that is wrong. QString::number uses the shorter general notation and gives -1e-07. It also ignores the locale, so the decimal separator is always a point. Qt is already in use here through QImage, so this brings in no new library. NaN and the infinities get words instead of "nan" and "inf", because the text may well end up in front of a user.

For the failed conversion I compute the cut from the size of the picture as passed in, before converting it. A conversion does not change width or height, so the AspectCut is the same as the one computed from the converted image. This order also keeps the aspect check first: a picture with a bad aspect is still reported for its aspect, even if its conversion would fail as well. Checking for a null result while leaving the old order would reverse that precedence. As a side effect, a bad aspect no longer costs a full conversion before it is refused. After the conversion, a null src throws with the size of the picture that was passed in, since the null image itself only knows 0 x 0.

Two calls show the difference. AspectCutFor(640, 480, -1.0f) now throws "Crop to aspect: the aspect ratio must be a positive number", and afterwards the same text continues with ", but it is -1". AspectCutFor(640, 0, 1.0f) now throws "Crop to aspect: the picture has no pixels", and afterwards the text ends with "(its size is 640 x 0)". If both arguments are bad, the aspect is still the one reported, because the two checks keep their order.

Valid input takes the same path through the checks as before. The conditions are untouched, the helpers run only when something is about to be thrown, and a picture already in Format_RGB888 is still used without conversion. Such a picture cannot trigger the new error, because src is then the picture that has just passed the null check. The other callers, such as CropViewToAspect in the live controller, get the more precise aspect text without any work on their side.

A test should pin the texts for -1, 0, NaN and both infinities, plus one tiny negative value such as -1e-7 to guard the number format. It should also check a size with one zero side, so that a swap of width and height in the message would show. The conversion failure is hard to provoke reliably, since it probably needs an allocation to fail, so I would leave that branch to review rather than build a fragile test around a huge picture.

@@ -1,19 +1,42 @@
 /*
  * Works out the largest centred rectangle of a wanted aspect ratio and cuts it from a picture.
  * AspectCutFor does the arithmetic on sizes alone, and both crop functions pass its result to Cut
- * unless nothing would change.
+ * unless nothing would change. The errors thrown here start with "Crop to aspect" and name the
+ * aspect or the size that they are about.
  */
 #include "Crop.h"
 
 #include "Resample.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// The exception for a crop that cannot be made, with the start that these messages share.
+std::runtime_error CropError(const std::string& reason) {
+    return std::runtime_error("Crop to aspect: " + reason);
+}
+
+// A rejected aspect as it reads in a message. NaN and the infinities get words, as the printed
+// forms "nan" and "inf" say little to a user.
+std::string AspectText(float aspect) {
+    if (std::isnan(aspect)) return "not a number";
+    if (std::isinf(aspect)) return aspect > 0.0f ? "infinity" : "minus infinity";
+    // Not std::to_string: its six fixed decimals would show -1e-7 as -0.000000.
+    return QString::number(double(aspect)).toStdString();
+}
+
+// A size as it reads in a message, width first: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double v) {
@@ -31,8 +54,9 @@
 AspectCut AspectCutFor(int width, int height, float aspect) {
     // The negated comparison also catches NaN, which compares false with everything.
     if (!(aspect > 0.0f) || !std::isfinite(aspect))
-        throw std::runtime_error("Crop to aspect: the aspect ratio must be a positive number");
-    if (width < 1 || height < 1) throw std::runtime_error("Crop to aspect: the picture has no pixels");
+        throw CropError("the aspect ratio must be a positive number, but it is " + AspectText(aspect));
+    if (width < 1 || height < 1)
+        throw CropError("the picture has no pixels (its size is " + SizeText(width, height) + ")");
     const double W = width, H = height, a = aspect;
     const double r = W / H;
     AspectCut cut;
@@ -68,9 +92,15 @@
 QImage CropToAspect(const QImage& picture, float aspect) {
     // Returned early because AspectCutFor throws on a size of zero.
     if (picture.isNull()) return picture;
+    // Worked out before the conversion, which keeps the size: a wrong aspect is reported first and
+    // costs no conversion.
+    const AspectCut cut = AspectCutFor(picture.width(), picture.height(), aspect);
     const QImage src =
         picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
-    const AspectCut cut = AspectCutFor(src.width(), src.height(), aspect);
+    // A failed conversion gives a null image, so the message takes the size from the picture.
+    if (src.isNull())
+        throw CropError("the picture of " + SizeText(picture.width(), picture.height()) +
+                        " pixels could not be converted to 24 bits");
     return cut.unchanged ? src : Cut(src, cut);
 }
 
